FeatureViewController loses track of its loading overlay in two situations. If the screen is released while the overlay is up, nothing takes the overlay down, and it stays over the whole app. If a second hide is asked for while the overlay is still on its way out, the second completion runs immediately, so an alert or pop-up can be started underneath an overlay that has not gone yet. A released screen should take its overlay with it, and a completion passed during a running hide should wait until that overlay has gone. With no overlay up or leaving, completions should still run at once.

The screen describes its overlay with two members: m_loadingViewController, which holds the last overlay made, and m_isLoadingScreenVisible, which showLoadingScreen sets from the result of show. The flag answers whether a new overlay may be made. It does not answer whether an overlay is still on the glass, and hideLoadingScreenWithCompletionHandler currently uses it as if it did. The destructor does not look at either member.

The first fault is in the destructor. It cancels the pending prompt timers and nothing else. The flow's callbacks hold weak pointers, so once the screen is released they find nothing and do nothing, including the hide that one of them would have asked for. The overlay is presented over the main window's root screen, not over this one, so the presentation keeps it alive after the feature screen drops its own pointer. The user is left with a full-screen spinner or progress bar that no code will dismiss.

The second fault is the early exit in hideLoadingScreenWithCompletionHandler. The flag drops to false before LoadingViewController::hide is called, which is right, because a showLoadingScreen during the hide must be able to make a new overlay. However, LoadingViewController does not always leave at once: with a source and some progress it shows 100 % and goes 0.25 s later. During that time the flag is already false, so a second call takes the "nothing is up" branch and runs its completion inside the call.

Take an overlay at 40 % with a first hide at time 0 and a second at 0.1 s. Today the first completion waits until the overlay has gone, after about 0.25 s, but the second runs at 0.1 s, with the overlay still covering the window. With the new condition isLeaving is true at 0.1 s, so the second completion is handed to the same overlay. LoadingViewController documents that a hide asked for during another joins it and that every completion runs once, so both run when the overlay has gone.

This matters because of what callers put in these completions. The best-time and dashboard screens pass closures that capture an error, presumably to show it. UIViewController::present returns false when the presenting screen already presents something, so an alert started too early is probably refused and lost. Two overlapping refreshes that fail close together are enough to cause this.

For the fix I ask the overlay itself through isBeingHidden, which reports exactly whether a hide has been asked for and the overlay has not gone yet. Lowering the flag later, in the completion, would also close the gap, but then showLoadingScreen would return early during the hide and a restarted refresh would have no overlay. Keeping my own queue of completions in the screen would duplicate the one LoadingViewController already has, and would need a new member in the header.

The new condition leaves the other cases as they are. With no overlay object the completion runs synchronously. With an overlay that has already gone, the flag is false and isBeingHidden is false, so it also runs synchronously. With the flag up, the overlay is hidden as before. If showLoadingScreen has made a new overlay during the hide, the flag is true again and the hide goes to that new overlay, as it does today.

In the destructor I call hide(false) only while the flag is up. If the flag is down, either no overlay is up or a hide is already under way, and that one finishes without the screen. No completion is passed, since there is no screen left to continue the flow. The call needs no shared_from_this on the dying screen, and the members are still intact in the destructor body. One thing still to be checked is teardown of the whole window, where the root screen may already be going; I expect dismissing to do nothing then, because presenter links are weak.

Two comments have to follow the behaviour. The one at the top of the file says that the flow simply ends silently on release, which no longer covers the overlay. The one in showLoadingScreen says that when no overlay can be made, a later hide runs its completion at once. That stops being true if an earlier overlay is still leaving, because m_loadingViewController still points to it and the hide now joins it.

A test on the virtual clock should give the manager some progress, show the overlay, hide it twice within the 0.25 s and check that neither completion has run before the overlay is gone and that each has run exactly once afterwards. A second test should release the screen with the overlay up, advance the clock and check that the root presents nothing. A third should hide again after the overlay has gone and see the completion run before the call returns.

@@ -1,9 +1,12 @@
 /*
  * A base screen that runs the refresh flow through asynchronous callbacks. Each callback captures
- * a weak pointer, so if the screen is released mid-flow the flow ends silently.
+ * a weak pointer, so if the screen is released mid-flow the flow ends silently, and the destructor
+ * takes down an overlay that is still up, since no callback is left to do it.
  * m_isLoadingScreenVisible guards the overlay: showLoadingScreen makes a new one only when none is
  * up, and hideLoadingScreenWithCompletionHandler lowers the flag before hiding and runs its
- * completion whether or not an overlay was up. Delayed prompts are tracked as scheduler timer ids
+ * completion whether or not an overlay was up. The flag says nothing about an overlay on its way
+ * out, which the overlay itself knows: a hide asked for in that time joins the one under way.
+ * Delayed prompts are tracked as scheduler timer ids
  * in m_pendingOpenModalViews; each removes itself when it fires, and the rest are cancelled by
  * stopScheduledActions or the destructor. The bar buttons come from the shared helpers, and using
  * any of them stops scheduled actions.
@@ -25,11 +28,16 @@
 FeatureViewController::FeatureViewController() = default;
 
 // Cancels every delayed prompt still pending; timers that already fired have removed their own
-// entries.
+// entries. Then takes down the overlay if it is up.
 FeatureViewController::~FeatureViewController()
 {
     for (const PendingCall &call : m_pendingOpenModalViews)
         call.scheduler->cancel(call.id);
+    // The overlay is presented over the root screen, which keeps it alive without this screen, and
+    // the flow's callbacks find the screen gone: nobody else would hide it. One already on its way
+    // out has the flag down and finishes by itself.
+    if (m_isLoadingScreenVisible && m_loadingViewController)
+        m_loadingViewController->hide(false);
 }
 
 // The screen must already be owned by a shared_ptr for shared_from_this; the cast is static
@@ -58,7 +66,8 @@
     if (m_isLoadingScreenVisible)
         return;
     auto overlay = LoadingViewController::instantiate();
-    // If no overlay can be made the flag stays false, so a later hide runs its completion at once.
+    // If no overlay can be made the flag stays false, so a later hide runs its completion at once,
+    // or once the previous overlay has gone if that one is still on its way out.
     if (!overlay)
         return;
     m_loadingViewController = overlay;
@@ -157,13 +166,17 @@
     if (!completion)
         completion = [] {
         };
-    // Nothing is up: the completion runs synchronously, before this returns.
-    if (!m_isLoadingScreenVisible || !m_loadingViewController) {
+    // An overlay with some progress shows 100 % for a moment before it goes. The flag is already
+    // down then, but the overlay still covers the app.
+    const bool isLeaving = m_loadingViewController && m_loadingViewController->isBeingHidden();
+    // Nothing is up or leaving: the completion runs synchronously, before this returns.
+    if (!m_loadingViewController || (!m_isLoadingScreenVisible && !isLeaving)) {
         completion();
         return;
     }
     // The flag drops before the hide, so a showLoadingScreen during the hide makes a new overlay
-    // instead of being refused.
+    // instead of being refused. When the overlay is already leaving, this hide joins the one under
+    // way, and the completion runs once the overlay has gone.
     m_isLoadingScreenVisible = false;
     m_loadingViewController->hide(false, std::move(completion));
 }
